When a render takes 32-bit integer input and OUT is a FLAC file, the result is written at 24 bits and nobody is told. Float input that ends up as integers does set a notice, so the silence looks as if the full depth was kept. Integer input that is deeper than the file written should set a notice too, in the same wording, naming the input's depth and the depth written. Chosen depths, the float notice and the failure texts stay as they are. The depths that the --float refusal lists should also come from the same place as the depths a render picks from.

The output's depth comes from depthFor, which walks an ascending list and returns the first depth that is at least the input's. If no depth is large enough, it returns the last one. For FLAC the list is 16 and 24, so integers of 25 to 32 bits fall through to 24. The comment in the lambda even says so: 32-bit integers to FLAC give 24. The choice is sensible, because FLAC is written at 16 or 24 bits here, but it is a reduction.

That reduction is never reported. The only condition that sets notice is input.isFloat && ! output.isFloat, so integer input cannot reach it. Take a 32-bit integer input with an output ending in .flac: bits is 32, depthFor returns 24, input.isFloat is false, and notice keeps whatever the caller put there. Float input to the same name gets "float FLAC cannot be written here, writing 24-bit integers". Both inputs end up as 24-bit integers, and only one of them is announced.

The cure is to widen the condition, not to fail. The render command treats a failed Result from choose as an error, and refusing a render that works today would be far too harsh for a lost byte of depth. The notice already exists for exactly this kind of information, and the command passes one in, so it probably prints it without further work; how it presents the text still has to be checked.

The new condition requires that the output is not float, and then that the input is float or that input.bitsPerSample exceeds the chosen depth. I compare input.bitsPerSample and not bits, because bits is already replaced by 24 for float and lossy input. Lossy input has a bitsPerSample of 0, so it can never exceed the depth and stays quiet, which is right since it has no depth of its own to lose. Testing output.isFloat first also keeps --float quiet: 32-bit integers rendered to a float WAV produce no notice, as now.

For the wording I reuse the existing sentence and change only its subject. The 32-bit example then gives "32-bit FLAC cannot be written here, writing 24-bit integers". Float input to AIFF still gives "float AIFF cannot be written here, writing 24-bit integers", character for character. The second number now comes from depth instead of being spelled out in the literal. For float input that is still 24, because bits is 24 there and both integer lists contain 24.

The same facts about depth are also stated twice. The --float refusal carries "8, 16, 24 or 32" and "16 or 24" as literals, while the choice of depth has the lists { 16, 24 } and { 8, 16, 24, 32 } of its own. Now that a third message depends on what a container holds, I want one statement of it. A small function, integerDepthsOf, returns the depths for a container, and another, listed, turns them into text with commas and a final "or". The refusal for AIFF and FLAC therefore reads exactly as before.

integerDepthsOf returns a std::vector<int>. Keeping std::initializer_list as the return type would be a trap, since its backing array would not outlive the function. With a sorted vector in hand, std::lower_bound does what the loop in the lambda does: it finds the first depth not less than bits, and when there is none I take depths.back(). A 20-bit input to WAV still gives 24, and an 8-bit input to FLAC still gives 16. The lambda has no purpose left, so it goes, and the requirement that the list is ascending moves to the comment on integerDepthsOf.

WAV and AIFF need no special case for the notice. Their list reaches 32, so an integer input of up to 32 bits always finds a depth that holds it and the comparison is false. The comment on the declaration of choose mentions a notice only for float input written as integers; that remains true but no longer covers everything, so it deserves an addition separately.

Tests should pin down the 32-bit integer case to FLAC with depth 24 and its full notice text, and the same input to WAV and AIFF with depth 32 and a notice left untouched. A 24-bit input and a lossy input to FLAC should also leave the notice alone. The float notice for AIFF and FLAC, and the two --float refusals, should be compared as whole strings, because their numbers are now assembled and no longer literal.

@@ -8,10 +8,32 @@
 
 #include "audiofile/CompressedAudio.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <vector>
 
 namespace tool
 {
+    namespace
+    {
+        // The integer depths written to each container, ascending and never empty: the message
+        // about --float lists them, and choose takes the output's from them.
+        std::vector<int> integerDepthsOf (Container container)
+        {
+            return container == Container::flac ? std::vector<int> { 16, 24 } : std::vector<int> { 8, 16, 24, 32 };
+        }
+
+        // The depths as a message names them: "16 or 24", "8, 16, 24 or 32".
+        juce::String listed (const std::vector<int>& depths)
+        {
+            juce::String text (depths.front());
+
+            for (size_t i = 1; i < depths.size(); ++i)
+                text << (i + 1 < depths.size() ? ", " : " or ") << depths[i];
+
+            return text;
+        }
+    }
+
     juce::Result OutputFormat::containerFor (const juce::File& out, bool asFloat, Container& container)
     {
         // Tested before the general lookup, which returns none for Ogg as for an unknown name, so
@@ -29,7 +51,7 @@
 
         if (asFloat && container != Container::wav)
             return juce::Result::fail ("--float needs WAV; " + juce::String (nameOf (container)) + " is written as "
-                                       + (container == Container::aiff ? "8, 16, 24 or 32" : "16 or 24") + "-bit integers");
+                                       + listed (integerDepthsOf (container)) + "-bit integers");
 
         return juce::Result::ok();
     }
@@ -46,32 +68,23 @@
             return juce::Result::fail ("FLAC holds sample rates up to " + juce::String ((int) FlacEncoder::maxSampleRate)
                                        + " Hz, IN has " + juce::String (input.sampleRate) + "; write WAV or AIFF");
 
-        // The least depth of the container that holds the input's, or its deepest.
-        const auto depthFor = [] (int bits, std::initializer_list<int> depths) {
-            for (auto depth : depths)
-                if (depth >= bits)
-                    return depth;
-
-            // Reached when the input is deeper than the whole list: 32-bit integers to FLAC give
-            // 24. The lists must be ascending and not empty.
-            return *std::prev (depths.end());
-        };
-
         const auto isFloat = container == Container::wav && (asFloat || input.isFloat);
 
         // Lossy input has no depth of its own: 24 bits keep all it has.
         const auto bits = input.isFloat || input.bitsPerSample == 0 ? 24 : input.bitsPerSample;
-        // A 20-bit input becomes 24 bits in WAV, an 8-bit one 16 in FLAC.
-        const auto depth = isFloat                        ? 32
-                           : container == Container::flac ? depthFor (bits, { 16, 24 })
-                                                          : depthFor (bits, { 8, 16, 24, 32 });
+        // The least depth of the container that holds the input's, or its deepest: a 20-bit input
+        // becomes 24 bits in WAV, an 8-bit one 16 in FLAC and a 32-bit one 24 there.
+        const auto depths = integerDepthsOf (container);
+        const auto enough = std::lower_bound (depths.begin(), depths.end(), bits);
+        const auto depth = isFloat ? 32 : enough != depths.end() ? *enough : depths.back();
 
         output = AudioFileFormat::toWrite (container, input.channels, input.sampleRate, depth, isFloat, input.frames);
 
-        // Float input to WAV stays float, so this concerns AIFF and FLAC; otherwise notice keeps
-        // what the caller put there.
-        if (input.isFloat && ! output.isFloat)
-            notice = "float " + juce::String (nameOf (container)) + " cannot be written here, writing 24-bit integers";
+        // Concerns float input to AIFF and FLAC (in WAV it stays float) and integers too deep for
+        // FLAC; otherwise notice keeps what the caller put there.
+        if (! output.isFloat && (input.isFloat || input.bitsPerSample > depth))
+            notice = (input.isFloat ? juce::String ("float") : juce::String (input.bitsPerSample) + "-bit")
+                     + " " + nameOf (container) + " cannot be written here, writing " + juce::String (depth) + "-bit integers";
 
         return juce::Result::ok();
     }
